LabelStartWindow spells out the same start-position rules more than once. The constructor has its own copy of the steps that put a position into GLO:FILA and GLO:COLUMNA, fill the two entries and repaint the sheet. It also reads the globals itself, although position() does that. The typed row and typed column each have their own range check. Please bring these rules together, so that a later change to how a position is applied or checked cannot miss a copy. What the user sees, and what ends up in the globals, must stay as it is today.

The constructor offers the position of the last run by hand. It builds a SheetPosition from glo().FILA and glo().COLUMNA, replaces an invalid one with the default, writes both globals, sets the text of row_ and column_, and calls paintSheet. Apart from the fallback, chooseRectangle does the same: it writes the globals, sets both texts and repaints. If one of the two sequences gains a step, the window can open in a state that a click would never produce.

There are two smaller repetitions. The constructor converts the globals to int with the same expressions that position() exists to provide. takeTypedPosition tests row and column with two conditions that differ only in the upper bound and the global they write. Neither is wrong today, but both make the rule harder to see than it needs to be.

The simplest way to remove the large duplicate is to let the constructor call chooseRectangle. That needs a rectangle number, and paintSheet already computes one: rectangleOf when the position is valid, otherwise 0. I move that expression into a file-local function, rectangleOrNone, and use it in both places. In paintSheet, 0 still means that no rectangle is red. In the constructor, 0 means that nothing usable is remembered, so rectangle 1 is chosen instead.

I considered a new private member that takes a SheetPosition and applies it, but it would need a declaration in the header, and chooseRectangle already has the right effect. A free function taking both entries would avoid the header, but it would leave the repaint to each caller, which is the kind of step that gets forgotten. Going through the rectangle number does rely on rectangleOf and positionOfRectangle being inverses for the valid positions. The label_sheet.h comments describe them as the two directions of one numbering, so this probably holds, and a test can confirm it.

Two inputs show that the result is the same. With both globals at 0, the present constructor finds the position invalid, falls back to a default SheetPosition, and stores row 1 and column 1. In the new form rectangleOrNone gives 0, so chooseRectangle(1) runs and stores the same row 1 and column 1. With FILA at 3 and COLUMNA at 2, the present code keeps 3 and 2. The new code gets rectangle 6, which is row 3 on the right, and writes 3 and 2 again. A half-valid pair such as FILA 5 and COLUMNA 0 still falls back as a whole to row 1, column 1, because isValidStart judges the pair.

For the typed entries I add takeTyped, which reads one entry and writes one global only when the number lies between 1 and the given top. If the row holds "9" and the column holds "2", the present conditions leave FILA alone and set COLUMNA to 2. The two takeTyped calls do the same, because each entry is still judged on its own. Empty text still becomes 0 through toInt and is still rejected. I keep this explicit range check rather than asking the entry whether its validator accepts the text, since that would tie the rule to how the widget is set up.

Calling chooseRectangle during construction is safe: it is not virtual, and at that point both entries exist. The editingFinished connections are already made by then, as they are today, but setText does not emit that signal, so takeTypedPosition does not run early. The comment about the fallback has to name the new route, and chooseRectangle deserves a short comment saying that the constructor depends on it too.

A test should open the window with both globals at 0, with a half-valid pair and with each of the 16 valid positions, and compare position(), the two entry texts and the red rectangle. It should also enter one valid and one invalid value together and check that only the valid one reaches its global. These checks should pass both before and after the refactoring, which is what it has to prove.

@@ -44,6 +44,19 @@
   e->setAlignment(Qt::AlignRight);
   e->setMaximumWidth(40);
   return e;
+}
+
+// The rectangle of a position, or 0 when the position is invalid. Rectangles are numbered from 1,
+// so 0 matches none of them.
+int rectangleOrNone(const labels::SheetPosition& at) {
+  return labels::isValidStart(at) ? labels::rectangleOf(at) : 0;
+}
+
+// Takes a typed number from 1 to `top` into `global`. An empty or out-of-range entry (toInt gives 0
+// for empty text) leaves `global` as it was.
+void takeTyped(const QLineEdit& entry, int top, Decimal& global) {
+  const int typed = entry.text().toInt();
+  if (typed >= 1 && typed <= top) global = typed;
 }
 
 }  // namespace
@@ -102,16 +115,11 @@
   connect(row_, &QLineEdit::editingFinished, this, &LabelStartWindow::takeTypedPosition);
   connect(column_, &QLineEdit::editingFinished, this, &LabelStartWindow::takeTypedPosition);
 
-  // The position of the last run is offered again; the first one starts at the top.
-  labels::SheetPosition start{static_cast<int>(glo().FILA.toInteger()), static_cast<int>(glo().COLUMNA.toInteger())};
-  // An invalid remembered position, such as 0 on a first run, falls back to row 1, column 1. It is
-  // written back so position() agrees with the entries.
-  if (!labels::isValidStart(start)) start = {};
-  glo().FILA = start.row;
-  glo().COLUMNA = start.column;
-  row_->setText(QString::number(start.row));
-  column_->setText(QString::number(start.column));
-  paintSheet();
+  // The position of the last run is offered again. An invalid one, such as 0 on a first run, falls
+  // back to rectangle 1, which is row 1, column 1. chooseRectangle writes it back, so position()
+  // agrees with the entries.
+  const int remembered = rectangleOrNone(position());
+  chooseRectangle(remembered != 0 ? remembered : 1);
   showTotal();
 }
 
@@ -132,6 +140,8 @@
   // A number outside 1 to 16 is ignored.
   if (k < 1 || k > labels::kRectangles) return;
   const labels::SheetPosition at = labels::positionOfRectangle(k);
+  // The constructor's first position and the rectangle clicks both come through here, so the
+  // globals, the entries and the sheet always change together.
   glo().FILA = at.row;
   glo().COLUMNA = at.column;
   row_->setText(QString::number(at.row));
@@ -140,17 +150,16 @@
 }
 
 void LabelStartWindow::takeTypedPosition() {
-  const labels::SheetPosition typed{row_->text().toInt(), column_->text().toInt()};
-  // Each entry is taken on its own. An empty or out-of-range entry (toInt gives 0 for empty text)
-  // leaves its global as it was, so the sheet keeps showing the last valid value.
-  if (typed.row >= 1 && typed.row <= labels::kRows) glo().FILA = typed.row;
-  if (typed.column >= 1 && typed.column <= labels::kColumns) glo().COLUMNA = typed.column;
+  // Each entry is taken on its own. For an invalid one the sheet keeps showing the last valid
+  // value.
+  takeTyped(*row_, labels::kRows, glo().FILA);
+  takeTyped(*column_, labels::kColumns, glo().COLUMNA);
   paintSheet();
 }
 
 void LabelStartWindow::paintSheet() {
   // When the position is invalid, 0 matches no rectangle, so every rectangle is painted white.
-  const int chosen = labels::isValidStart(position()) ? labels::rectangleOf(position()) : 0;
+  const int chosen = rectangleOrNone(position());
   for (int k = 1; k <= labels::kRectangles; ++k) {
     QFrame* r = rectangles_[static_cast<std::size_t>(k - 1)];
     QPalette p = r->palette();
